The background layer movers ask for no more than one row or column per axis in a call. A layer that crosses two or more 16-pixel lines at once therefore leaves strips undrawn, and nothing shows when or where that happened.

Add a build option, LAYER_MOVE_REPORT_JUMPS, off by default. When it is on, each such move on an axis with a phase test is reported on stderr, with the old and new position, the lines crossed, the strips asked for, the zone and act, and the level frame. Registers, memory, flags and cycles must stay as they are, with the option on or off.

The header comment states the rule that all the movers share. When bit 4 of the new pixel word meets the phase byte, the byte toggles and one redraw_bg1 or redraw_bg2 bit asks for the row or column on the side the layer moved to. That is one yes-or-no answer per axis and call. It is enough while a layer crosses at most one 16-pixel line at a time, and it cannot describe anything larger.

A larger move fails in one of two ways. If the layer crosses an even number of lines, bit 4 ends where it started, so a phase byte that was in step does not match and no strip is requested at all. If it crosses an odd number above one, the byte matches and one strip is requested, although several have come into view. In both cases the plane keeps old content until something else draws over it, and the code leaves no trace of the cause.

Take bg1_set_y with an old y of $0100 and D0.w = $0120, and a phase byte of $10, which is its value when it is in step with a position whose bit 4 is clear. Today the routine stores $0120, masks bit 4 to 0, and compares that with $10. They differ, so nothing is requested although two rows are new. With the option on, the same call also prints that bg1_y went from $0100 to $0120, crossed 2 lines and had 0 strips requested.

With the same old y and phase byte but D0.w = $0130, bit 4 is set and matches $10, so one row is requested for three lines crossed. The report then says 3 lines and 1 strip. A step from $0108 to $0118 crosses a single line, which the phase test handles, so it prints nothing.

I count lines instead of pixels because the pixel distance alone does not decide the matter. Going from $010F to $0120 is 17 pixels and crosses two lines, while going from $0100 to $011F is 31 pixels and crosses one. Rounding both words down to a multiple of 16 before subtracting gives the exact count. I sign-extend the difference as a word, so a step from $0008 to $FFF8 counts as one line upwards and not as thousands.

I considered making the movers request the missing strips instead. The redraw bytes have one bit per side, so they cannot express two rows on the same side, and a real repair would have to reach into the plane drawing as well. It would also make the routines behave differently from the 68000 code they translate. A report costs neither of those, and it tells a maintainer whether such moves occur often enough to deserve more.

The option is a preprocessor macro because this is the only file I want to touch, and a runtime setter would need a declaration in a header. It defaults to 0, and the helper returns at once in that case, so a normal build has no output and no extra bus reads. Defining the macro without a value on the compiler command line gives 1, so the usual form of the flag works.

Each call has to sit where the old and new positions are both in registers and the phase byte has not been toggled yet. In bg1_move_y that is right after the long is stored, with D3 holding the old long and D0 the new one, so I pass their upper words. In bg1_set_y the words are already in D3 and D0. In bg2_move_half_dx the new x word is in D0 just before ANDI.W masks it, and D2 should still hold the old one, as the routine's comment says.

For layer 1's x, I put the call in bg_move_layers and not in bg1_add_x. The camera header describes a second mover that does the same without the column bits. That one requests no columns by design, so a report from the shared addition would blame it for something it never promises. Its downward move still goes through the row test, and I expect that to be covered by the call in bg1_move_y.

The kit requires anything outside the translated instructions to be marked as a departure with a list of its changes. Here the list is `none`, because the helper only reads the registers passed to it and three places in memory. It charges no cycles and uses no ALU call, so the flags survive too. The translation check still has to be run over the file, to confirm that it accepts a marker on the line above a plain helper call.

Not every report means a visible fault. A level start probably moves the layers once before the whole plane is drawn, and a large jump there does no harm. A y that wraps from $03F8 to $0008 is reported as 63 lines, because the subtraction that picks the side sees the same large backward step. For these reasons I print and carry on instead of ending the program. The zone:act word and the level frame let the reader judge each case.

A test build with the option on should pin the boundary: one line crossed in either direction is silent, while two lines are reported with 0 strips and three with 1, given a phase byte in step. It should also compare registers, memory and cycles with a build that has the option off, for all four call sites. The existing checks should hold in the default build, since the translated instructions and their order do not change.

@@ -4,9 +4,24 @@
 // the new pixel word meets the phase byte, the byte toggles and one redraw_bg1 /
 // redraw_bg2 bit asks for the row or column on the side the layer moved to (a move of 0
 // counts as forward).
+//
+// One call therefore asks for one strip an axis at most. A layer that crosses two or more
+// 16-pixel lines at once leaves strips undrawn, unless the whole plane is drawn after it;
+// the build option LAYER_MOVE_REPORT_JUMPS shows where that happens.
 #include "camera/camera.h"
-#include "game_ram.h"   // bg1_x, bg1_y, bg2_x, bg2_y
+
+#include <cstdio>
+
+#include "game_ram.h"   // bg1_x, bg1_y, bg2_x, bg2_y, zone_act, level_frames
 #include "kit.h"
+
+// Build option, off (0) by default. Set to 1 it prints a line on stderr for each move that
+// crosses more than one 16-pixel line on an axis with a phase test: the positions, the
+// lines crossed, the strips asked for, zone:act and the level frame. The program goes on,
+// and the 68000's state and the time charged are the same with and without it.
+#ifndef LAYER_MOVE_REPORT_JUMPS
+#define LAYER_MOVE_REPORT_JUMPS 0
+#endif
 
 using namespace kit;
 
@@ -20,12 +35,36 @@
     move_l(mem_l(bg1_x), D0, 16);   // MOVE.L  D0,(bg1_x).w
 }
 
+// The report of LAYER_MOVE_REPORT_JUMPS for one axis: `from` and `to` are the layer's pixel
+// words before and after the move, `phase` is the address of the axis' phase byte, which
+// the phase test must not have toggled yet. A y that wraps is reported too: the test takes
+// its side from the same difference. Only reads; nothing is charged.
+void report_jump(const char* axis, u32 phase, u32 from, u32 to) {
+    if (!LAYER_MOVE_REPORT_JUMPS) return;
+    constexpr i32 line_step = phase_bit;             // pixels from one line to the next
+    constexpr u32 line_mask = ~u32{phase_bit - 1};   // a position rounded down to its line
+    const u32 moved = (to & line_mask) - (from & line_mask);
+    const i32 lines = static_cast<i32>(sx_w(moved)) / line_step;   // negative: up or left
+    if (lines >= -1 && lines <= 1) return;   // the phase test covers it
+
+    const int crossed = static_cast<int>(lines < 0 ? -lines : lines);
+    const int asked = (to & phase_bit) == bus_read8(phase) ? 1 : 0;
+    std::fprintf(stderr,
+                 "layer_move: %s $%04X -> $%04X crosses %d lines, strips asked for: %d "
+                 "(zone:act $%04X, level frame %u)\n",
+                 axis, static_cast<unsigned>(from), static_cast<unsigned>(to), crossed, asked,
+                 static_cast<unsigned>(bus_read16(zone_act)),
+                 static_cast<unsigned>(bus_read16(level_frames)));
+}
+
 // bg1_y += D5 (32-bit) with the row test; D3 = the old long. Returns to the caller.
 void bg1_move_y() {
     move_l(D3, mem_l(bg1_y), 16);                 // MOVE.L  (bg1_y).w,D3
     move_l(D0, D3, 4);                            // MOVE.L  D3,D0
     add_l(D0, D5, 8);                             // ADD.L   D5,D0
     move_l(mem_l(bg1_y), D0, 16);                 // MOVE.L  D0,(bg1_y).w
+    // (native only, not in the game: reports rows the test cannot ask for; changes: none)
+    report_jump("bg1_y", bg1_y_phase, D3.l() >> 16, D0.l() >> 16);
     move_l(D1, D0, 4);                            // MOVE.L  D0,D1
     swap(D1, 4);                                  // SWAP    D1
     and_w(D1, phase_bit, 8);                      // ANDI.W  #phase_bit,D1
@@ -48,6 +87,8 @@
 // $006768 bg_move_layers: layer 1 by D4 across with the column test, then by D5 down.
 void bg_move_layers() {
     bg1_add_x();
+    // (native only, not in the game: reports columns the test cannot ask for; changes: none)
+    report_jump("bg1_x", bg1_x_phase, D2.l() >> 16, D0.l() >> 16);
     move_l(D1, D0, 4);                          // MOVE.L  D0,D1
     swap(D1, 4);                                // SWAP    D1
     and_w(D1, phase_bit, 8);                    // ANDI.W  #phase_bit,D1
@@ -77,6 +118,8 @@
 void bg1_set_y() {
     move_w(D3, mem_w(bg1_y), 12);               // MOVE.W  (bg1_y).w,D3
     move_w(mem_w(bg1_y), D0, 12);               // MOVE.W  D0,(bg1_y).w
+    // (native only, not in the game: reports rows the test cannot ask for; changes: none)
+    report_jump("bg1_y", bg1_y_phase, D3.w(), D0.w());
     move_w(D1, D0, 4);                          // MOVE.W  D0,D1
     and_w(D1, phase_bit, 8);                    // ANDI.W  #phase_bit,D1
     move_b(D2, mem_b(bg1_y_phase), 12);         // MOVE.B  (bg1_y_phase).w,D2
@@ -103,6 +146,8 @@
     asl_l(D0, 7, 22);                           // ASL.L   #7,D0
     add_l(mem_l(bg2_x), D0, 24);                // ADD.L   D0,(bg2_x).w
     move_w(D0, mem_w(bg2_x), 12);               // MOVE.W  (bg2_x).w,D0
+    // (native only, not in the game: reports columns the test cannot ask for; changes: none)
+    report_jump("bg2_x", bg2_x_phase, D2.w(), D0.w());
     and_w(D0, phase_bit, 8);                    // ANDI.W  #phase_bit,D0
     move_b(D1, mem_b(bg2_x_phase), 12);         // MOVE.B  (bg2_x_phase).w,D1
     eor_b(D0, D1, 4);                           // EOR.B   D1,D0
